The tests for WriteProtectedMemory cover one situation: a short write inside a single read-only page. A write that runs over a page boundary, and a write to memory that is already writable, go unchecked. A regression in either would fault or leave memory with the wrong protection. Cover both, including the protection afterwards and, on the writable page, the bytes next to the target.

The present check calls WriteProtectedMemory at p + 16 with the eight bytes of "patched", counting the terminating NUL. It then compares the text and expects the second permission letter of the page to be '-'. The header promises more than that: it says the memory may be read-only and that the protection is put back. A version that unprotects just the page holding the address, or one that finishes by making the page read-only whatever it was before, satisfies every expectation in the present lines.

The first missing case is a range on two pages. With a page size of 4096, the present target occupies offsets 16 to 23, so the second page never matters. I map two read-only pages and start the write three bytes before the second one. The bytes then occupy offsets 4093 to 4100, with three on the first page and five on the second. The text has to read back whole, and both pages have to show '-' for the write permission afterwards. I query each page separately, because a restore that stops at the first page would leave just the second one writable. If the second page were never unprotected, the write would fault and end the test process instead of failing an expectation, which is still a clear signal.

The second case is a page that starts out writable. For the page in the present test, putting the protection back and forcing it to read-only give the same '-', so the two cannot be told apart. On a page mapped with PROT_READ | PROT_WRITE, the correct answer is 'w', and a forced read-only page gives '-'. This matters because whoever owns such memory goes on writing to it, and the fault would then appear far from the call that caused it.

The writable page also lets me prepare its contents, so I fill it with 'x' first and look at the bytes directly before and after the target, at offsets 15 and 24. EXPECT_STREQ stops at the NUL, so it would not notice a copy that runs too far. I keep these cases as two tests of their own instead of extending the present one, since each needs a different mapping and a failure then names the situation. A loop over protections would be shorter, but the expectations differ between the cases.

I expect both cases to hold today, because the header's contract covers them and VirtualProtect, which the function probably uses, works on every page that a range touches. That still has to be confirmed by running them. The opening comment describes WriteProtectedMemory in terms of a read-only page, which becomes too narrow, so it should speak of putting the protection back. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers that work on loaded modules and their memory. ImageHack walks a module's
- * resource table to a dialog template, WriteProtectedMemory changes bytes on a read-only page, and
- * ImportHook redirects a module's imported function under a counted hook name. The hook test runs
- * the whole path: load, replace, call an export of the module, and look at where the redirected
- * message box was placed.
+ * resource table to a dialog template, WriteProtectedMemory changes bytes and puts the protection
+ * of their pages back, and ImportHook redirects a module's imported function under a counted hook
+ * name. The hook test runs the whole path: load, replace, call an export of the module, and look
+ * at where the redirected message box was placed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -86,6 +86,36 @@
   munmap(p, page);
 }
 
+TEST(ImageHack, WriteProtectedMemoryCrossesAPageBoundaryAndLeavesBothPagesReadOnly) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, p);
+  char* const second = static_cast<char*>(p) + page;
+  const char bytes[] = "patched";
+  // Three of the eight bytes fall on the first page and five on the second.
+  EXPECT_TRUE(WriteProtectedMemory(second - 3, bytes, sizeof bytes));
+  EXPECT_STREQ("patched", second - 3);
+  EXPECT_EQ('-', protectionOf(p)[1]);
+  EXPECT_EQ('-', protectionOf(second)[1]);
+  munmap(p, 2 * page);
+}
+
+TEST(ImageHack, WriteProtectedMemoryLeavesAWritablePageWritable) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, p);
+  std::memset(p, 'x', page);
+  char* const target = static_cast<char*>(p) + 16;
+  const char bytes[] = "patched";
+  EXPECT_TRUE(WriteProtectedMemory(target, bytes, sizeof bytes));
+  EXPECT_STREQ("patched", target);
+  // The bytes on either side of the target keep their value.
+  EXPECT_EQ('x', target[-1]);
+  EXPECT_EQ('x', target[sizeof bytes]);
+  EXPECT_EQ('w', protectionOf(p)[1]);  // the earlier protection, not simply read-only
+  munmap(p, page);
+}
+
 TEST(ImportHook, CountsLoadsFindsUpperCasedDllsAndRedirectsTheModulesOwnCalls) {
   HMODULE module = loadImageModule();
   ASSERT_TRUE(module);
